When the player's folder cannot be used, the reason given for scores not being kept is often too thin to act on. If making the folder fails, the message names the whole path but not the part of it where the attempt stopped. If the folder is there but cannot be written, the system's reason is missing. If XDG_DATA_HOME holds a relative path and HOME is empty, the message does not say why the value was passed over. The message should supply these details after its present wording, so that players can repair their setup themselves. Folder selection must stay the same.

The text in `problem` is all a player gets to explain why scores are lost. `SetUpGameFolders` prints it on standard error, and the message for dropped files in the web build ends with it too. Three of the reasons leave out something that the program knows, or could find out cheaply, at the moment of failure. I want to fill those gaps without changing which folders are searched or written.

The first gap is in `MakeWritableFolder`. When `fs::create_directories` fails, the message holds the full path and `error.message()`. The call may have to make several levels, however, and the error does not say which level failed. Suppose HOME is `/h`, XDG_DATA_HOME is unset and `/h/.local` is a plain file. Today the text is "the folder /h/.local/share/zintrel cannot be made (Not a directory)", and the player has to check each parent by hand. With the change the same text continues with ": it stops at /h/.local, which is not a folder".

To find that place I walk up from the wanted folder with `parent_path` until something exists. This works after the failure because any levels that `create_directories` did manage to make are there by then, so the deepest existing part is where it stopped. Making each level myself would also reveal the failing one, but it would replace a correct library call just to word an error. Checking every parent beforehand would cost work on each successful start, and the answer could be out of date by the time the folder is made.

Links need some care. A link whose target is missing does not exist according to `fs::status`, yet it occupies the name, so `mkdir` fails with "File exists", which is puzzling on its own. I therefore use `fs::symlink_status` for the walk, so that it stops at the link itself, and the message then says that the link's target cannot be reached. That wording also holds for a link loop or a target behind a closed folder. A directory that refuses a new entry is reported as "it stops at the folder /h", next to the system's own reason.

The walk must also end. The parent of `/` is `/` again, so the loop runs only while `has_relative_path` is true. A relative HOME can lead up to an empty path when none of its parts exist. In that case there is no place to name, and the message keeps its present form.

The second gap is the `access` check, which reports only "is not writable". A folder with the wrong permissions and one on a read-only file system need different remedies, and `errno` tells them apart. I copy `errno` into the existing `error` before building any strings, because an allocation could overwrite it. For a folder `/d/zintrel` without write permission, the text changes from "the folder /d/zintrel is not writable" to "the folder /d/zintrel is not writable (Permission denied)". This needs `<cerrno>`.

The third gap is in `LocateGameFolders`, in the branch where `player` is empty. A relative XDG_DATA_HOME is not used, so with the value `rel` and an empty HOME the text is "neither XDG_DATA_HOME nor HOME names a folder for them". Someone who has set the variable will find that baffling. The new text adds "(XDG_DATA_HOME is rel, which is not an absolute path)". If both variables are empty, the sentence stays exactly as it is. In this branch a non-empty `dataHome` can only be a relative one, so testing for emptiness is enough.

In all three cases the new detail follows the old wording, so a check that looks for the old phrase inside `problem` still holds. Tests should pin down a plain file as a parent, a dangling link, a relative XDG_DATA_HOME without HOME, and both variables empty. A test of the permission text has to allow for running as root, where `access` probably succeeds. It still has to be checked that the longer reason reads well wherever the program shows it on screen.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,38 @@
     return {};
 }
 
+// Why PlayerFolder answers with an empty path. A relative XDG_DATA_HOME is quoted, since the
+// player who set it would otherwise not learn that it is ignored.
+std::string NoFolderNamed(const FolderEnvironment& environment) {
+    std::string reason = "neither XDG_DATA_HOME nor HOME names a folder for them";
+    if (!environment.dataHome.empty()) {
+        reason += " (XDG_DATA_HOME is " + environment.dataHome + ", which is not an absolute path)";
+    }
+    return reason;
+}
+
+// Where making the folder stopped, worded to follow the system's reason: the deepest part of its
+// path that exists. For example, when /h/.local is a plain file, /h/.local/share/zintrel gives
+// ": it stops at /h/.local, which is not a folder". Empty when no part of the path exists.
+std::string StoppedAt(const fs::path& folder) {
+    std::error_code error;
+    fs::path reached = folder;
+    // symlink_status also finds a link whose target is missing, which still takes up the name.
+    while (reached.has_relative_path() && !fs::exists(fs::symlink_status(reached, error))) {
+        reached = reached.parent_path();
+    }
+    if (reached.empty()) {
+        return {};
+    }
+    if (fs::is_directory(reached, error)) {
+        return ": it stops at the folder " + reached.string();
+    }
+    if (!fs::exists(reached, error)) {
+        return ": it stops at " + reached.string() + ", a link whose target cannot be reached";
+    }
+    return ": it stops at " + reached.string() + ", which is not a folder";
+}
+
 // Makes the folder when it is missing; an empty answer when it can be written, else the reason
 // it cannot.
 std::string MakeWritableFolder(const fs::path& folder) {
@@ -54,11 +87,14 @@
     // failure.
     fs::create_directories(folder, error);
     if (error) {
-        return "the folder " + folder.string() + " cannot be made (" + error.message() + ")";
+        return "the folder " + folder.string() + " cannot be made (" + error.message() + ")" +
+               StoppedAt(folder);
     }
     // Both write and search permission are needed to create the score file inside the folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "the folder " + folder.string() + " is not writable";
+        // Taken before the text is built, which could change errno.
+        error.assign(errno, std::generic_category());
+        return "the folder " + folder.string() + " is not writable (" + error.message() + ")";
     }
     return {};
 }
@@ -84,7 +120,7 @@
     folders.search.clear();
     folders.write.clear();
     if (player.empty()) {
-        folders.problem = "neither XDG_DATA_HOME nor HOME names a folder for them";
+        folders.problem = NoFolderNamed(environment);
     } else {
         folders.search.push_back(player.string());
         folders.problem = MakeWritableFolder(player);
